When the user opens a context menu with the Menu key or Shift+F10, the dialog offers a point near the top left corner of the control, wherever the user is working inside it. In a list with an entry selected further down, the menu appears over unrelated entries and seems to belong to them.

The menu should open directly below the selected list entry, or below the caret in an edit field, and should not cover that entry or caret when there is little room beneath it. If neither is in view, today's position stays. Menus opened with the mouse keep their position.

OnContextMenu receives the window the message is about and a packed screen position. Both coordinates are -1 when the request comes from the keyboard, and the present code then takes the window rectangle of the control and adds 8 pixels to its left and top. That result goes to the contextMenu callback as the point for the menu. The calculation uses nothing except the outer rectangle, so it is the same whether the first entry of a list is selected, the tenth, or none.

For a button that is good enough, because the whole control is the subject of the menu. For a list box the subject is the selected entry, and for an edit field it is the text at the caret. A menu that opens over the first rows while the sixth is selected misleads the user, and a keyboard user has no mouse pointer to correct the impression.

A concrete list makes this clear. Say its window starts at (99, 199) on the screen with a one-pixel border, so its client area starts at (100, 200), and its entries are 16 pixels high. With the sixth entry selected and the list not scrolled, that entry covers 280 to 296 vertically. The present lines give (107, 207), which lies inside the first entry. The new lines give (100, 296), the bottom left corner of the selected entry.

I want the position decided in OnContextMenu, because that is where the keyboard request is recognised and where the point handed to the callback is made. The alternative is to let each dialog work out a better point in its own handler, but a handler gets only a control id and a ScreenPoint. The platform's list interface offers the selected index and no geometry, so the dialogs could not do it without more interface. Here the window handle and the control kind are both at hand.

The kind comes from kinds_, which maps a control id to its ControlKind. I pass that map to a file-local function, KeyboardPlace, which asks for the selected entry of a ListBox and the caret of an Edit, and returns an empty optional for the other kinds. A window whose id is not in the map also gets the empty optional. Free functions in an unnamed namespace are sufficient, since the calculation needs no state of its own and the class declaration can stay as it is.

For the list, the current selection and the entry's rectangle both come from the control through the windowsx.h macros. LB_ERR from either one means there is no place to offer. For the edit field I use GetGUIThreadInfo rather than GetCaretPos, because it also says which window owns the caret. A caret that belongs to some other window is therefore not mistaken for this control's caret.

Scrolling needs care. A selected entry can be above or below the visible rows, and its rectangle then lies outside the client area of the list. I intersect the rectangle with the client area and treat an empty intersection as no place, so the menu falls back to the control's corner. A half-visible last row is cut to its visible part, which puts the menu at the bottom edge of the list. Scrolling the entry into view would be another option, but the callback may decline to show a menu, and the list would then have moved for nothing.

The fallback keeps the present arithmetic: the window rectangle plus 8 in both directions, now under the name kControlInset. In the example list with nothing selected, the old and new lines both give (107, 207). Buttons and the IP address control take the same path, so their keyboard menus stay where they are.

Moving the point is only half of the job. A menu that starts at the lower edge of an entry may not fit between that edge and the bottom of the monitor, and the system then moves it to make it fit. Without further information it is free to put the menu over the entry it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL makes it prefer keeping the vertical arrangement, so the menu goes above the entry. If the monitor in the example ended at 400 and the menu were 120 pixels high, it would not fit below 296 and would be expected to end at 280 instead.

PopupMenu has only the template and the point, and its signature is used by the dialog code, so I leave it alone. It can find the rectangle again by asking KeyboardPlace about the window with the focus, because a keyboard request concerns exactly that window. It uses the rectangle only when the point equals its left and bottom edges. A handler that picks a different point, or changes the selection first, simply gets a menu without an excluded rectangle.

The mouse path stays apart. OnContextMenu passes coordinates other than the pair of -1 through unchanged, and PopupMenu calls with the same three flags and a null parameter block. A right click on exactly the bottom left corner of the selected entry would match by coincidence, and the only effect would be that the menu avoids that entry, which does no harm. The call still names window_ as the owner and does not ask for the command as a return value, so the chosen item comes back as WM_COMMAND as before.

Coordinates are the easiest thing to get wrong here. The list reports its entry and the system reports the caret in client coordinates, while the callback and the menu work in screen coordinates. One helper does the clipping and the conversion for both, with MapWindowPoints treating the rectangle as two points. It is given the window that owns the rectangle, so borders and monitors with negative coordinates need no special treatment.

One assumption still has to be checked on a running dialog: an edit field normally has a context menu of its own, so the request probably reaches the dialog only because the control's wrapper passes it on. If it arrives, the caret is used. If it does not, the field shows its own menu and this code plays no part. The dialog interface describes an edit field's own menu as what remains when the handler returns false, which fits that reading.

A test should send WM_CONTEXTMENU with both coordinates at -1 to a dialog whose list has a selected entry, and compare the reported point with the left and bottom of LB_GETITEMRECT mapped to the screen. It should repeat this with no selection and with the selection scrolled out of view, and expect the corner plus 8 in both cases. A third check should pass an ordinary mouse position and expect it back unaltered. Where the menu finally lands near the bottom of the monitor is decided by the system, so I would check that by hand.

@@ -5,6 +5,9 @@
  * controls are wrapped before the init callback runs, so that callback can already look them up.
  * Who destroys the window depends on the mode: the dialog manager after a modal run, the
  * destructor otherwise.
+ * A context menu asked for with the keyboard belongs to the part of the control the user is on:
+ * it opens below a list's selected entry or an edit field's caret, and near the control's corner
+ * when there is no such part in view.
  */
 #include "platform/win32/dialog_frame_win32.h"
 
@@ -15,7 +18,70 @@
 
 #include <windowsx.h>
 
+#include <map>
+#include <optional>
+
 namespace platform::win32 {
+
+namespace {
+
+// How far inside a control's top left corner a keyboard menu opens when the control has no
+// better place for it, in pixels.
+constexpr int kControlInset = 8;
+
+// The visible part of a rectangle given in the window's client coordinates, on the screen. None
+// when the rectangle is scrolled out of view.
+std::optional<RECT> VisibleOnScreen(HWND window, const RECT& part) {
+    RECT client{};
+    RECT visible{};
+    if (!GetClientRect(window, &client) || !IntersectRect(&visible, &client, &part)) return std::nullopt;
+    // A RECT is two points to MapWindowPoints.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+std::optional<RECT> SelectedEntry(HWND list) {
+    const int selected = ListBox_GetCurSel(list);
+    if (selected == LB_ERR) return std::nullopt;
+    RECT entry{};
+    if (ListBox_GetItemRect(list, selected, &entry) == LB_ERR) return std::nullopt;
+    return VisibleOnScreen(list, entry);
+}
+
+std::optional<RECT> CaretOf(HWND edit) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return std::nullopt;
+    // A thread has one caret, which may be in another window.
+    if (!info.hwndCaret || info.hwndCaret != edit) return std::nullopt;
+    return VisibleOnScreen(edit, info.rcCaret);
+}
+
+// The part of the control that a keyboard menu belongs to, on the screen. None when the control
+// is of a kind without such a part, or the part is not in view.
+std::optional<RECT> KeyboardPlace(const std::map<int, ControlKind>& kinds, HWND control) {
+    auto kind = kinds.find(GetDlgCtrlID(control));
+    if (kind == kinds.end()) return std::nullopt;
+    switch (kind->second) {
+    case ControlKind::ListBox:
+        return SelectedEntry(control);
+    case ControlKind::Edit:
+        return CaretOf(control);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a menu asked for with the keyboard opens: just below its place, or else near the
+// control's corner.
+ScreenPoint KeyboardPoint(const std::map<int, ControlKind>& kinds, HWND control) {
+    if (const auto place = KeyboardPlace(kinds, control)) return ScreenPoint{place->left, place->bottom};
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return ScreenPoint{rect.left + kControlInset, rect.top + kControlInset};
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(const DialogTemplate& dialog, const MenuTemplate* menu, FrameCalls calls)
     : dialog_(dialog), menu_(menu), calls_(std::move(calls)) {}
@@ -71,8 +137,19 @@
 
 void DialogFrame::PopupMenu(const MenuPopupTemplate& popup, ScreenPoint at) {
     HMENU menu = CreatePopup(popup);
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    // A keyboard request concerns the window with the focus, so its place can be found again here.
+    const std::optional<RECT> place = KeyboardPlace(kinds_, GetFocus());
+    const bool belowPlace = place && at.x == place->left && at.y == place->bottom;
+    if (belowPlace) {
+        // Without room below, the menu goes above the entry or caret instead of over it.
+        flags |= TPM_VERTICAL;
+        keepClear.rcExclude = *place;
+    }
     // The chosen item comes back as WM_COMMAND, as a menu bar's would.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    TrackPopupMenuEx(menu, flags, at.x, at.y, window_, belowPlace ? &keepClear : nullptr);
     DestroyMenu(menu);
 }
 
@@ -141,13 +218,10 @@
 
 bool DialogFrame::OnContextMenu(HWND control, LPARAM at) {
     if (!calls_.contextMenu || control == window_) return false;
-    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (point.x == -1 && point.y == -1) {  // from the keyboard: at the control
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        point = POINT{rect.left + 8, rect.top + 8};
-    }
-    const bool shown = calls_.contextMenu(GetDlgCtrlID(control), ScreenPoint{point.x, point.y});
+    ScreenPoint point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    // Both coordinates are -1 when the request comes from the keyboard.
+    if (point.x == -1 && point.y == -1) point = KeyboardPoint(kinds_, control);
+    const bool shown = calls_.contextMenu(GetDlgCtrlID(control), point);
     // The dialog manager takes this as the message's result only when TRUE is returned; after
     // FALSE it handles the message itself.
     SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
